Some refusals of the configuration file repeat by hand what the code accepts. The message for an unknown key spells out the key names beside the branches that test them. The message for a bad age-by value repeats words that are defined elsewhere, and the 1 MiB in the size refusal is typed separately from the limit. A new key, a new age-by word or another limit can therefore leave the message telling users something false. Make these three messages follow from what is really accepted. Files must be taken or refused as today, with the same texts.

TakeLine decides what a key means by comparing it with string literals, one branch after another. When no branch matches, it builds a refusal that lists the eight known keys in a literal of its own. The comment above that literal says that it is kept by hand and must follow the branches. So the set of keys exists twice, and only the reader's care keeps the two copies equal.

The same pattern appears twice more. The refusal of a bad age-by value lists modification, status-change, access and latest in a literal, although AgeByWord already owns those words. AgeByFromWord also holds its own list of enumerators to try. The size limit is 1024 * 1024 bytes, while ReadOne types "larger than 1 MiB" as text, and the comment on the constant warns that the two must change together.

None of these messages is wrong at the moment. The weakness is what happens at the next change. If someone adds a branch for a ninth key and forgets the literal, the program accepts the key but leaves it out of the help it gives after a typo. If someone renames a key in its branch only, the message recommends a word that the program then refuses. That misleads a user who is trying to correct a file.

The root cause is that the key names are buried in conditions, where nothing can enumerate them. I therefore want them in a table, kKeyWords, which pairs each word with a value of a small enum, ConfigKey. KeyFromWord searches that table, and KeyList prints it. A word that is absent from the table is then both refused and not offered, so the message and the lookup cannot disagree about it.

TakeLine then switches over the enum instead of comparing strings. I considered a table of function pointers, one handler for each key, which would remove the switch altogether. However, the handlers need different things: the list keys use the FileLists flags, and the other keys do not. A uniform signature would give several handlers parameters that they ignore. It would also move every body, although the checks inside the bodies are not the problem.

With a switch, the bodies can stay where they are. The file already writes case labels at the level of the switch, so a body inside a braced case keeps its present indentation. Two pairs of keys share a body today: folder with protect, and older-than with purge-after. They stay paired through two case labels, and the inner choice between the two targets compares the enum value instead of the string.

For a word that is not in the table, I add an Unknown enumerator instead of returning an optional. The refusal can then stay at the end of TakeLine, after the switch, and the function still ends in a return on every path. It also gives a safe result if someone adds an enumerator and a table row but no case: the line is refused and not silently accepted. That refusal would still list the new word, which is wrong, but a compiler that warns about unhandled enumerators points at the switch. Whether the build enables that warning has to be checked.

The order of the table matters, because the message prints it. The present text reads types, folder, exclude, protect, older-than, age-by, trash, purge-after, and the rows have to follow that order and not the order of the branches, where protect comes together with folder. Take the line "colour = red". Today its reason is "unknown key 'colour' (types, folder, exclude, protect, older-than, age-by, trash, purge-after)". With the table, the eight words are joined by a comma and a blank between the same parentheses, so the result is the same string.

For age-by I use one array of enumerators, kAgeBys, for both AgeByFromWord and the message. Its order has to be Modification, StatusChange, Access, Latest, because the message lists them so. The present loop in AgeByFromWord starts with Latest, but its order cannot affect the result: the four words differ, so at most one of them matches. The command line also calls AgeByFromWord for its own value, and it gets the same answers as before.

The two messages end their lists differently. The key list uses commas throughout, while the age-by list puts "or" before the last word. One small helper, Listed, takes the words and the separator for the final gap, so both callers share the loop. For "age-by = created", the reason today is "bad age-by 'created' (modification, status-change, access or latest)". With " or " as the last separator and AgeByWord supplying the words, the helper produces the same list, and the reason stays as it is.

For the size limit, I make the number of MiB the constant that people edit and derive the bytes from it. kMaxConfigMiB is 1, so kMaxConfigBytes is still 1048576. ReadOne puts the number into its message, which still reads "larger than 1 MiB". Computing the MiB from a byte count would also work, but a limit of one and a half MiB would then be reported as 1 because of the integer division. Counting in whole MiB rules that out.

That branch of the conditional expression in ReadOne changes its type from a string literal to std::string. This is harmless, because the last alternative, "cannot be read: " with the system's text, is already a std::string, so the whole expression has that type today. The alternatives for a folder and for something that is not a regular file keep their literals.

The trash message stays as it is. It says "(yes or no)", which is advice on how to write the value and does not claim to list the accepted words. Lookup cost is no concern either: a line is compared with at most eight short words, about as many as the chain of conditions compares now. The joined lists are built only once a line has already been refused.

Tests should pin the three texts exactly: the reasons for an unknown key and for a bad age-by value, and the reason for a file one byte over the limit. One more test can protect the link between message and lookup. It takes the words between the parentheses of the unknown-key reason, parses a line such as "exclude = x" for each word, and checks that the reason never starts with "unknown key". Both members of each pair deserve a case with different values, so that a swapped target for folder and protect, or for older-than and purge-after, is noticed.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A file of exactly 1048576 bytes is still read. The message in ReadOne spells the limit out as 1
-// MiB, so the two must change together.
-constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+// The limit is set in whole MiB, because the message in ReadOne gives it so. A file of exactly
+// kMaxConfigBytes is still read.
+constexpr std::size_t kMaxConfigMiB = 1;
+constexpr std::size_t kMaxConfigBytes = kMaxConfigMiB * 1024 * 1024;
 
 // The carriage return is cut at the end only, which lets files with CRLF line ends work. The
 // result is a view into the caller's text and must not outlive it.
@@ -102,10 +103,65 @@
     if (!value.empty()) list->push_back(value);
 }
 
+// The keys a file may give; Unknown stands for a word that is none of them.
+enum class ConfigKey { Unknown, Types, Folder, Exclude, Protect, OlderThan, AgeBy, Trash, PurgeAfter };
+
+struct KeyWord {
+    std::string_view word;
+    ConfigKey key;
+};
+
+// Each key as a file writes it, in the order in which the refusal of an unknown key lists them. A
+// word that is missing here is refused, and the refusal does not offer it.
+constexpr KeyWord kKeyWords[] = {
+    {"types", ConfigKey::Types},
+    {"folder", ConfigKey::Folder},
+    {"exclude", ConfigKey::Exclude},
+    {"protect", ConfigKey::Protect},
+    {"older-than", ConfigKey::OlderThan},
+    {"age-by", ConfigKey::AgeBy},
+    {"trash", ConfigKey::Trash},
+    {"purge-after", ConfigKey::PurgeAfter},
+};
+
+// Every AgeBy a word can name, in the order in which the refusal of a bad age-by lists them.
+constexpr AgeBy kAgeBys[] = {AgeBy::Modification, AgeBy::StatusChange, AgeBy::Access, AgeBy::Latest};
+
+ConfigKey KeyFromWord(std::string_view word) {
+    for (const KeyWord& known : kKeyWords)
+        if (word == known.word) return known.key;
+    return ConfigKey::Unknown;
+}
+
+// The words in one line with commas between, and `last` between the final two.
+std::string Listed(const std::vector<std::string_view>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? last : std::string_view(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+std::string KeyList() {
+    std::vector<std::string_view> words;
+    for (const KeyWord& known : kKeyWords) words.push_back(known.word);
+    return Listed(words, ", ");
+}
+
+std::string AgeByList() {
+    std::vector<std::string_view> words;
+    for (AgeBy by : kAgeBys) words.push_back(AgeByWord(by));
+    return Listed(words, " or ");
+}
+
 // Stores one value under its key. For keys that are not lists, a later line in the same file
 // replaces the earlier one, `types` included.
 bool TakeLine(std::string_view key, const std::string& value, CleanConfig& c, FileLists& lists, std::string& reason) {
-    if (key == "types") {
+    const ConfigKey known = KeyFromWord(key);
+    // Each case returns, so only a key without one reaches the refusal at the end.
+    switch (known) {
+    case ConfigKey::Types: {
         std::array<bool, 8> types{};
         std::size_t from = 0;
         // The `<=` lets an empty value or a trailing comma through as an empty name, which is
@@ -129,40 +185,42 @@
         c.types = types;
         return true;
     }
-    if (key == "folder" || key == "protect") {
+    case ConfigKey::Folder:
+    case ConfigKey::Protect: {
         // An empty value passes, because it is how a file empties the list. A relative path would
         // depend on the folder the program was started in.
         if (!value.empty() && value.front() != '/') {
             reason = "'" + value + "' is not an absolute path";
             return false;
         }
-        if (key == "folder") AddTo(c.folders, lists.folders, value);
+        if (known == ConfigKey::Folder) AddTo(c.folders, lists.folders, value);
         else AddTo(c.protectedFolders, lists.protectedFolders, value);
         return true;
     }
-    if (key == "exclude") {
+    case ConfigKey::Exclude: {
         AddTo(c.excludes, lists.excludes, value);
         return true;
     }
-    if (key == "older-than" || key == "purge-after") {
+    case ConfigKey::OlderThan:
+    case ConfigKey::PurgeAfter: {
         const std::optional<std::int64_t> seconds = ParseDuration(value);
         if (!seconds) {
             reason = "bad age '" + value + "' (a number and s, m, h, d or w: 7d, 12h, 1w2d)";
             return false;
         }
-        (key == "older-than" ? c.olderThanSeconds : c.purgeAfterSeconds) = *seconds;
-        return true;
-    }
-    if (key == "age-by") {
+        (known == ConfigKey::OlderThan ? c.olderThanSeconds : c.purgeAfterSeconds) = *seconds;
+        return true;
+    }
+    case ConfigKey::AgeBy: {
         const std::optional<AgeBy> by = AgeByFromWord(value);
         if (!by) {
-            reason = "bad age-by '" + value + "' (modification, status-change, access or latest)";
+            reason = "bad age-by '" + value + "' (" + AgeByList() + ")";
             return false;
         }
         c.ageBy = *by;
         return true;
     }
-    if (key == "trash") {
+    case ConfigKey::Trash: {
         bool on = false;
         if (!Boolean(value, on)) {
             reason = "bad trash '" + value + "' (yes or no)";
@@ -171,9 +229,9 @@
         c.trash = on;
         return true;
     }
-    // The list of keys in this message is kept by hand and must follow the branches above.
-    reason = "unknown key '" + std::string(key) +
-             "' (types, folder, exclude, protect, older-than, age-by, trash, purge-after)";
+    case ConfigKey::Unknown: break;
+    }
+    reason = "unknown key '" + std::string(key) + "' (" + KeyList() + ")";
     return false;
 }
 
@@ -225,7 +283,7 @@
     if (err != 0) {
         fault.file = path;
         fault.line = 0;
-        fault.reason = err == EFBIG   ? "larger than 1 MiB"
+        fault.reason = err == EFBIG   ? "larger than " + std::to_string(kMaxConfigMiB) + " MiB"
                        : err == EINVAL ? "not a regular file"
                        : err == EISDIR ? "a folder"
                                        : std::string("cannot be read: ") + std::strerror(err);
@@ -326,8 +384,8 @@
 
 std::optional<AgeBy> AgeByFromWord(std::string_view word) {
     // Compares with AgeByWord, so the words are spelled in one place; a new enumerator must be
-    // added to this list as well, or its word will be refused.
-    for (AgeBy by : {AgeBy::Latest, AgeBy::Modification, AgeBy::StatusChange, AgeBy::Access})
+    // added to kAgeBys as well, or its word will be refused.
+    for (AgeBy by : kAgeBys)
         if (word == AgeByWord(by)) return by;
     return std::nullopt;
 }
